The test that damages a progressive JPEG's scan data treats everything from the first scan header to the end marker as entropy-coded. A progressive file has several scans with headers and Huffman tables between them, so the random damage also lands in those segments, although the test says that every marker stays intact. Such rounds exercise broken tables and headers rather than damaged scan data. The damage should fall only inside the data of the scans, later scans included, and the test should fail if the marker structure changes. The cut-short test must keep its cut positions.

`ScanData` returns one pair: the end of the first scan header and the position of the last end marker. For a baseline file with a single scan, that is exactly the entropy-coded data. The damage test, however, passes `true` as the last argument of `Encode`, so it works on a progressive file. Such a file holds several scans, and each later scan has its own header, usually preceded by a Huffman table segment. All of those segments lie inside the returned pair, so the helper's comment is wrong for this input.

The damage loop then picks `start + 1 + random() % (end - start - 1)` and skips a position only when the byte there, or the byte before it, is FF. That protects the two bytes of a marker, but not the segment length, the table contents or the scan parameters that follow. The comment above the loop says that every marker stays intact, which holds for the marker codes alone. One changed length byte makes the parser look for the next marker in the wrong place.

A small layout shows it. Suppose the first scan's data starts at 200, a table marker FF C4 sits at 236 and 237, the second scan's data starts at 270, and the end marker is at 272. The present helper returns {200, 272}, so the loop picks from 201 to 271. Position 238 is the high byte of the table's length. It is neither FF nor directly after FF, so it is accepted, and changing it from 0x00 to 0x41 declares a segment of more than 16,000 bytes.

With the same layout, I want two ranges, {200, 236} and {270, 272}. They give 38 candidate positions, and 238 is not among them. The data bytes of the second scan stay candidates, which matters because later scans of a progressive file refine what earlier ones decoded.

The decoder's comparison with `PlainLibjpegDecode` remains valid for broken tables too, so the present test is not giving a false answer. Its weakness is where the rounds go. The picture is 64 x 64 with two flat halves, so its scans compress to very little, and the segments between them probably take up more bytes than the data. A large share of the rounds is therefore likely spent on something other than what the test's name promises.

The simplest alternative is to encode this test's picture as baseline and keep the single pair. That would make the helper right by avoiding the case, and would lose damage to progressive scans. Stopping the pair at the first marker after the first scan would also be correct, but no later scan would ever be damaged. I prefer to have `ScanData` walk the segments and return one range per scan, because that is what its comment means to describe.

The walk starts after the two-byte start marker and moves by each segment's length. After a scan header it advances byte by byte until an FF that begins a real marker. An FF followed by 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers that belong to the scan, so neither may end the range. When the range ends, the position is already on the next marker and the outer loop continues from there. At an end marker in the last two bytes, fewer than four bytes remain, so the walk stops.

In the damage test I flatten the ranges into a list of positions and pick from it uniformly, so a long scan is hit in proportion to its size. Nothing has to exclude the first byte of a range any more: some scans may be only a byte or two long, and skipping the first byte would leave them nearly or wholly undamaged. The check of `file[at - 1]` is still safe there, because a scan header always precedes the range. The present requirement of more than 16 bytes between `start` and `end` becomes more than 16 bytes of actual scan data, which is stricter. I also require more than one scan, so that the input keeps covering the progressive case.

The claim about intact markers should be checked as well as stated. After each round's changes, `ScanData(file)` must equal the ranges of the clean file. This must hold, because headers are untouched, existing FF bytes and the bytes after them are left alone, and no new FF is written. If someone later widens the damage into a segment length, the comparison is likely to show it with the round number before the decoder is blamed. It does not detect every altered table byte, but the choice of positions already rules those out.

The cut-short test encodes a baseline picture and needs one range. I assert that there is exactly one scan and bind `start` and `end` from it. The range ends at the FF of the end marker, as the present pair does, so the four cuts and the expected failure text keep their meaning. The seed stays 7, but the positions drawn differ, so the damaged files differ from today's. The oracle still decides each round's expected outcome.

@@ -149,21 +149,39 @@
   for (const Pixel p : picture->pixels) ASSERT_EQ(p & 0xFF000000u, 0u);
 }
 
-// Where a JPEG's entropy-coded data lies: from the end of the first scan header to the last end
-// marker.
-std::pair<std::size_t, std::size_t> ScanData(const Bytes& file) {
-  std::size_t at = 2;
-  while (at + 4 < file.size() && !(file[at] == 0xFF && file[at + 1] == 0xDA)) at += 2 + ((file[at + 2] << 8) | file[at + 3]);
-  const std::size_t start = at + 2 + ((file[at + 2] << 8) | file[at + 3]);
-  std::size_t end = file.size();
-  while (end > start + 2 && !(file[end - 2] == 0xFF && file[end - 1] == 0xD9)) --end;
-  return {start, end - 2};
+// The entropy-coded data of one scan: from the end of the scan's header to the marker after it.
+using ScanRange = std::pair<std::size_t, std::size_t>;
+
+// Where a JPEG's entropy-coded data lies, scan by scan. A baseline file from Encode has one scan; a
+// progressive one has several, with headers and Huffman tables between them that are in no range.
+std::vector<ScanRange> ScanData(const Bytes& file) {
+  std::vector<ScanRange> scans;
+  std::size_t at = 2;  // after the start marker
+  while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xD9) {
+    const bool is_scan = file[at + 1] == 0xDA;
+    at += 2 + ((file[at + 2] << 8) | file[at + 3]);
+    if (!is_scan) continue;
+    const std::size_t start = at;
+    // FF 00 is a data byte FF, and FF D0 to FF D7 are restart markers: neither ends the scan.
+    while (at + 1 < file.size() &&
+           (file[at] != 0xFF || file[at + 1] == 0x00 || (file[at + 1] >= 0xD0 && file[at + 1] <= 0xD7))) {
+      ++at;
+    }
+    scans.emplace_back(start, at);
+  }
+  return scans;
 }
 
 TEST(JpegDecoder, ScanDataThatLibjpegWarnsAboutIsAFailureWithTheReason) {
   const Bytes clean = Encode(64, 64, Layout::kRgb, kRed, kBlue, true);
-  const auto [start, end] = ScanData(clean);
-  ASSERT_LT(start + 16, end);
+  const std::vector<ScanRange> scans = ScanData(clean);
+  ASSERT_GT(scans.size(), 1u);  // progressive: later scans are damaged too
+  // The position of every byte of scan data, and of none in the segments between the scans.
+  std::vector<std::size_t> data;
+  for (const auto& [start, end] : scans) {
+    for (std::size_t at = start; at < end; ++at) data.push_back(at);
+  }
+  ASSERT_GT(data.size(), 16u);
   std::mt19937 random(7);
   int warned = 0;
   for (int round = 0; round < 300; ++round) {
@@ -171,10 +189,11 @@
     // A few bytes changed inside the scan data; no FF written and no byte after an FF touched,
     // so every marker stays intact.
     for (int k = 0; k < 4; ++k) {
-      const std::size_t at = start + 1 + random() % (end - start - 1);
+      const std::size_t at = data[random() % data.size()];
       if (file[at] == 0xFF || file[at - 1] == 0xFF) continue;
       file[at] = static_cast<std::uint8_t>(random() % 0xFF);
     }
+    ASSERT_EQ(ScanData(file), scans) << round;  // the segments still lead to the same scans
     const PlainLibjpegVerdict verdict = PlainLibjpegDecode(file);
     const DecodeResult result = DecodeJpeg(file, 1 + round % 8, AnySize);
     if (verdict == PlainLibjpegVerdict::kClean) {
@@ -194,7 +213,9 @@
 
 TEST(JpegDecoder, AFileCutShortIsDamaged) {
   const Bytes clean = Encode(64, 64, Layout::kRgb, kRed, kBlue);
-  const auto [start, end] = ScanData(clean);
+  const std::vector<ScanRange> scans = ScanData(clean);
+  ASSERT_EQ(scans.size(), 1u);  // baseline: the end marker follows the only scan
+  const auto [start, end] = scans[0];
   for (const std::size_t cut : {start + 10, (start + end) / 2, end, end + 1}) {
     const DecodeResult result = DecodeJpeg(Bytes(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(cut)), 1, AnySize);
     EXPECT_FALSE(result.picture) << cut;
